When a model file's text does not parse as JSON, the error says only "not a JSON file". It gives no position, although the description of parseModel promises the byte where parsing stopped, and the returned status has line and column fields that stay at 0. Someone with a truncated or hand-edited model file has to hunt for the fault. The message should keep its present wording and add the byte where parsing stopped, and the status should carry the matching line and column. Faults in text that does parse should keep their messages and report no position.

parseInto calls json::parse with exceptions turned off, so text that does not parse comes back as a discarded value. That value records that parsing failed but not where. The code can therefore only say "not a JSON file", and parseModel then builds its status with Status::at(label, 0, 0, why). The declaration of parseModel promises the byte where parsing stopped, and Status defines line and column as counted from 1 with 0 meaning unknown. Both places for a position exist, and neither is filled.

The position matters because a model file is text of many lines that people and other programs can touch. A stray comma or a file cut off halfway produces the same sentence today, and the reader has to search the whole file. A byte offset suits a program or a hex viewer, while a line and column suit an editor, so I want the byte in the message and the other two in the status.

The obvious route is to let json::parse throw and catch json::parse_error, which has a byte member. I decide against it for two reasons. It would undo the choice to parse without exceptions. It would also miss a number too large for a double, such as 1e999, because the library raises that as an out_of_range error, which carries no byte. The library's SAX interface reports both kinds of fault through one parse_error callback with a position, and it throws nothing if the handler merely returns false.

So I keep json::parse as it is for the normal case. Only when its result is discarded do I run json::sax_parse over the same text, with a handler that passes over every value and stores the position it is given. Readable files pay nothing extra, and an unreadable one is parsed twice, which is acceptable on a path that ends in an error. Both calls use the same grammar and the same strict treatment of trailing text, so the second pass should stop on whatever made the first one fail.

The library counts the characters it has read, so its position is the 1-based byte of the last one read. When the text simply ends too early, that is one past the final byte. Turning the byte into a line and column means walking the bytes before it, starting a new line after each newline. The loop is also bounded by the size of the text, so a position past the end is safe. Columns count bytes, not displayed characters, so a line with accented names before the fault gives a larger column than some editors show.

Take a three-line text whose first line is an opening brace, whose second is two spaces, "N": 12 and a trailing comma, and whose third is the closing brace. With the label m.json, the present message is "m.json: not a JSON file", with line 0 and column 0. The new message is "m.json: not a JSON file (parsing stopped at byte 14)", with line 3 and column 1, which is the closing brace that follows the comma. For the eight bytes {"N": 12 with nothing after them, the new result is byte 9, line 1, column 9. Empty text gives byte 1, line 1, column 1.

The other faults, such as a missing field or a top level that is not an object, arise after the text has parsed. They have no position to offer, so their line and column stay at 0 and their messages do not change. The new message still begins with the label and the old words, so a check for "not a JSON file" within it still holds. An exact comparison would not, and any front end that prints a status's line and column will probably start showing them here, so both are worth checking.

A test should pin the byte, line and column for the trailing comma and for the truncated text, since these cover a fault after newlines and one past the end. It should also cover an oversized number, the case that catching json::parse_error would miss. Finally, a well-formed object with a missing field should still give line 0 and column 0.

@@ -5,7 +5,8 @@
  * read; saveModel then hands the text to an atomic file write. Reading parses the whole text with
  * exceptions turned off and takes fields in a fixed order through Reader, which keeps the fault,
  * prefixed by the label, in one message string. loadModel reads a file whole and passes its path
- * as the label.
+ * as the label. Text that is not JSON is parsed a second time, only to find where parsing stops:
+ * the message gives the byte, the status the line and column.
  */
 #include "model/model_file.hpp"
 
@@ -117,13 +118,61 @@
   std::string* why_;
 };
 
+// Passes over every value of a parse and keeps only the byte (from 1) where it stops; text that
+// ends too early stops one past its last byte.
+struct StopFinder : json::json_sax_t {
+  std::size_t byte = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// A place in the text as Status counts it: from 1, with 0 for not known.
+struct Place {
+  long long line = 0;
+  int column = 0;  // in bytes
+};
+
+Place placeOf(const std::string& text, std::size_t byte) {
+  Place at{1, 1};
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Sets *stop only when the text is not JSON; the other faults have no known place.
 bool parseInto(const std::string& text, const std::string& label, ModelFile* out,
-               std::string* why) {
+               std::string* why, Place* stop) {
   *out = ModelFile{};
   Reader r(label, why);
   // With exceptions off, unparsable text yields a discarded value instead of throwing.
   const json model = json::parse(text, nullptr, false);
-  if (model.is_discarded()) return r.fail("not a JSON file");
+  if (model.is_discarded()) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    *stop = placeOf(text, finder.byte);
+    return r.fail("not a JSON file (parsing stopped at byte " + std::to_string(finder.byte) + ")");
+  }
   if (!model.is_object()) return r.fail("not a model file (no JSON object at the top)");
   std::string format;
   if (!r.text(model, "format", "format", &format)) return false;
@@ -248,8 +297,11 @@
 StatusOr<ModelFile> parseModel(const std::string& text, const std::string& label) {
   ModelFile model;
   std::string why;
+  Place stop;
   // why already begins with the label, since Reader prefixes every message with it.
-  if (!parseInto(text, label, &model, &why)) return Status::at(label, 0, 0, why);
+  if (!parseInto(text, label, &model, &why, &stop)) {
+    return Status::at(label, stop.line, stop.column, why);
+  }
   return model;
 }
 
